An upload through the driver plug-in can lose or change parts of the user's program silently. When the plug-in returns a page larger than the PLC type has room for, the surplus bytes are dropped. The notes that parsing the image collects are thrown away too. The upload still returns true, so the user may take the result for a complete copy of what the PLC holds. After a successful upload, show one message that names each shortened page with the bytes kept and received, followed by the parser's notes. A clean upload shows no such message, and results stay as they are.

GetPage caps the plug-in's byte count to the room the PLC type has and copies only that much. Its result is just the vector, so the caller cannot tell a page that was 800 bytes long from one that was cut to 800. The upload has a second silent spot: it hands a RepairNotes to ParseProjectImage, checks the report's error count, and lets the notes go out of scope unread. RepairNotes exists so that its caller shows the lines and nothing disappears without a word, and this caller does not do that.

Take a type whose DataBlock.SizeItem is 100, which gives a data room of 800 bytes, and a plug-in that returns 1000 bytes for data page 3. Today 800 bytes are copied and the other 200 vanish; if the remaining words parse, the upload returns true without any message about it. With the change the same 800 bytes are copied and the result is still true, but the user reads "Data page 3: 800/1000 bytes read, the rest exceeds the PLC type's room". If the plug-in returns exactly 800 bytes, the count equals the size, so no line is added.

The cut has to be recorded inside GetPage, because that is the only place where both the plug-in's size and the capped count are known. I pass it a string that collects the notice, and it appends a line only when count is smaller than size. A room of zero or below falls under the same test: the vector is present but empty, and the line says that 0 bytes of the page were read. A null pointer or a size below 1 still returns early and adds nothing, because there the plug-in had no data to lose.

I considered throwing when a page is too large, but that would turn uploads that succeed today into failures and would withhold the part that fits. I also considered writing the cuts into RepairNotes. Its methods speak of rows, networks and cells, though, whereas GetPage serves every kind of page and knows only bytes. A separate line in the user-interface language, chosen through SayInUiLanguage as the notes do, is more accurate. The kind of page is part of the line, since a data page and a system page can share a number.

ReadPluginImage has external linkage and is probably declared for other files, so its signature has to stay. I move its body into a static ReadPages that also takes the notice, and keep ReadPluginImage as a thin wrapper that discards it. The upload calls ReadPages directly. The room values, the page numbers and the order of the plug-in calls do not change.

The timing of the message matters. The upload holds the command lock while it reads and parses, and a message box may wait for the user indefinitely. I therefore only collect text during the transfer and show it at the very end, after LeaveCommandLock has been tried and the main frame has been told of the state change. The message depends on uploaded being true. After a failure the fresh project has been popped, so remarks about its pages would only confuse the user next to the error message.

The parser's notes join the notice right after the error check, so the page lines come first and the notes follow, separated by CR LF. AddNotice puts in the separator only when there is text on both sides, so empty notes leave no blank line at the end. I use PromptIcon::Hand because it is the icon this code already shows its messages with, and lost program data deserves that much attention.

A test should use a plug-in that returns one oversized page and check that the bytes stay capped, the result is true, and exactly one message carries the page number and both counts. A page that fills its room exactly should give no message. An upload that fails after a cut should show only its error. Any existing test that feeds an oversized page and expects no prompts still has to be checked, because a message there is the behaviour being asked for.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "comm/ExchangeErrors.h"
 #include "comm/OnlineState.h"
@@ -42,10 +44,27 @@
   Require(driver.SetPage(place))(number, bytes.data(), int(bytes.size()));
 }
 
+// Appends lines to the upload's notice, parted by CR LF from those before them.
+void AddNotice(std::u16string& notice, std::u16string_view lines) {
+  if (!notice.empty() && !lines.empty()) notice += u"\r\n";
+  notice += lines;
+}
+
+// The kind of page a GetPage place reads, in the user-interface language.
+const char16_t* PageKind(Place place) {
+  switch (place) {
+    case Place::PlaceGetPageData: return SayInUiLanguage(u"Data page", u"数据页", u"Página de dados");
+    case Place::PlaceGetPageSystem: return SayInUiLanguage(u"System page", u"系统页", u"Página do sistema");
+    case Place::PlaceGetPageProgramConst: return SayInUiLanguage(u"Constant page", u"常量页", u"Página de constantes");
+    case Place::PlaceGetPageProgramArgument: return SayInUiLanguage(u"Argument page", u"参数页", u"Página de parâmetros");
+    default: return SayInUiLanguage(u"Instruction page", u"指令页", u"Página de instruções");
+  }
+}
+
 // One page from the plug-in, copied at once and cut to the room the type has; nothing for a
-// null pointer or a count below 1.
+// null pointer or a count below 1. A cut adds a line to the notice.
 std::optional<std::vector<uint8_t>> GetPage(const PlcDriverLibrary& driver, Place place, int32_t number,
-                                            int64_t room) {
+                                            int64_t room, std::u16string& notice) {
   const unsigned char* data = nullptr;
   int size = 0;
   Require(driver.GetPage(place))(number, &data, &size);
@@ -53,6 +72,13 @@
   // The plug-in's count is capped by the room: with room 800 and size 1000 only 800 bytes are
   // copied. A negative room gives an empty but present vector.
   const size_t count = size_t(std::clamp<int64_t>(size, 0, std::max<int64_t>(room, 0)));
+  if (count < size_t(size)) {
+    const std::string text = " " + std::to_string(number) + ": " + std::to_string(count) + "/" + std::to_string(size);
+    AddNotice(notice, PageKind(place) + std::u16string(text.begin(), text.end()) +
+                          SayInUiLanguage(u" bytes read, the rest exceeds the PLC type's room",
+                                          u" 字节已读取，其余超出PLC类型的容量",
+                                          u" bytes lidos, o resto excede a capacidade do tipo de PLC"));
+  }
   return std::vector<uint8_t>(data, data + count);
 }
 
@@ -114,18 +140,19 @@
 // The page numbers asked for come from the current project's default id lists, so this must run
 // after the fresh project is pushed. A page the plug-in returns nothing for stays out of its map
 // rather than being stored empty.
-ProgramImage ReadPluginImage(const PlcDriverLibrary& driver, const PlcType& type) {
+// Every page cut to its room adds a line to the notice.
+static ProgramImage ReadPages(const PlcDriverLibrary& driver, const PlcType& type, std::u16string& notice) {
   const Project& project = CurrentProject();
   ProgramImage image;
   // Room for data pages is 8 bytes per item: SizeItem 100 allows 800 bytes per page.
   const int64_t dataRoom = 8 * int64_t(std::max(type.DataBlock.SizeItem, 0));
   for (uint32_t number : project.dataBlocks.pages.ListDefaultIds())
-    if (auto bytes = GetPage(driver, Place::PlaceGetPageData, int32_t(number), dataRoom))
+    if (auto bytes = GetPage(driver, Place::PlaceGetPageData, int32_t(number), dataRoom, notice))
       image.dataPages[int32_t(number)] = ImageBytesToWords(*bytes);
   for (uint32_t number : project.systemBlock.pages.ListDefaultIds())
-    if (auto bytes = GetPage(driver, Place::PlaceGetPageSystem, int32_t(number), type.SystemBlock.SizeBinary))
+    if (auto bytes = GetPage(driver, Place::PlaceGetPageSystem, int32_t(number), type.SystemBlock.SizeBinary, notice))
       image.systemPages[int32_t(number)] = std::move(*bytes);
-  if (auto bytes = GetPage(driver, Place::PlaceGetPageProgramConst, 0, type.ProgramBlock.SizeBinaryConst))
+  if (auto bytes = GetPage(driver, Place::PlaceGetPageProgramConst, 0, type.ProgramBlock.SizeBinaryConst, notice))
     image.constantPool = ImageBytesToWords(*bytes);
   const ProgramBlocks& blocks = project.programBlocks;
   // Room for argument pages is 4 bytes per item of the larger item count: SizeItemInt 16 and
@@ -133,13 +160,19 @@
   const int64_t argumentRoom = 4 * int64_t(std::max({type.SymbolVar.SizeItemInt, type.SymbolVar.SizeItemSbr, 0}));
   for (const PouTable* table : {&blocks.mainTable, &blocks.subroutineTable})
     for (uint32_t number : table->ListDefaultIds()) {
-      if (auto bytes = GetPage(driver, Place::PlaceGetPageProgramArgument, int32_t(number), argumentRoom))
+      if (auto bytes = GetPage(driver, Place::PlaceGetPageProgramArgument, int32_t(number), argumentRoom, notice))
         image.argumentPages[int32_t(number)] = ImageBytesToWords(*bytes);
       if (auto bytes = GetPage(driver, Place::PlaceGetPageProgramInstruction, int32_t(number),
-                               type.ProgramBlock.SizeBinaryInstruction))
+                               type.ProgramBlock.SizeBinaryInstruction, notice))
         image.instructionPages[int32_t(number)] = ImageBytesToWords(*bytes);
     }
   return image;
+}
+
+// The image alone, for a caller that does not tell the user about cut pages.
+ProgramImage ReadPluginImage(const PlcDriverLibrary& driver, const PlcType& type) {
+  std::u16string notice;
+  return ReadPages(driver, type, notice);
 }
 
 // The lock is taken before any GUI notice. If it cannot be had at once, the message is shown and
@@ -156,6 +189,7 @@
   }
   NotifyMainFrame(GuiEventStateChanged);
   bool uploaded = false;
+  std::u16string notice;  // the pages cut to their room, then the parser's notes
   try {
     // The inner handler undoes the push for any failure and rethrows. The outer handlers then
     // either show an ExceptionError and go on to release the lock, or release the lock and let any
@@ -171,7 +205,7 @@
       // pops the fresh project.
       if (!Require(driver.ExcuteUserUpload())()) throw ExceptionInitUploadDataError();
       ResetProjectSections();
-      const ProgramImage image = ReadPluginImage(driver, type);
+      const ProgramImage image = ReadPages(driver, type, notice);
       {
         OperationReport report(0, 0, 100);
         RepairNotes notes;
@@ -179,6 +213,7 @@
         // Parse errors throw, so the fresh project is popped and no partly parsed project stays
         // current.
         if (report.ErrorCount() != 0) throw ExceptionParseBinaryError();
+        AddNotice(notice, notes.Text());
       }
       project.symbolTables.CreateDefaultTables();
       project.statusCharts.CreateInitialCharts();
@@ -206,6 +241,9 @@
     ShowError(prompts, error);
   }
   NotifyMainFrame(GuiEventStateChanged);
+  // The message waits for the user, so it comes only after the lock's release. A failed upload
+  // shows its error alone.
+  if (uploaded && !notice.empty()) prompts.ShowMessage(notice, PromptIcon::Hand);
   return uploaded;
 }
 
